The test of the G40 cancel without plane motion can pass without proving what it claims. A single-block run that never stops at all still ends idle with no alarm and passes as a stopped run. The only fixed heights, two at Z-1, are read after the plain run and lie behind the cancel, so a fault that every run shares in the contour before it goes unnoticed. Single-block runs should fail if they never stop, and runs without a stop mode if they do. Each run should also be held to known heights before and after the cancel.

The fixture's `cut` runs the program, then resumes it for as long as `run_state.paused` is set, at most 200 times, and checks that the run is idle and that no alarm is set. The loop does not record whether it did anything. With `STOP_SINGLE_BLOCK` it is meant to resume the run repeatedly, and with `STOP_NONE` it is meant not to run at all, but `cut` treats both outcomes the same.

That makes the stop cases weaker than they look. Suppose the single-block mode had no effect. `run_state.paused` would be 0 after the start, the loop body would never run, `run_state.run_mode` would be `RUN_IDLE` and `nc_alarm.code` would be 0. The heights would then naturally match the plain run, because it would be a plain run, and the case would pass. If I count the resumes, the same situation gives 0 where a value above 0 is required, and it fails with a message that says why.

The second weakness is in the fixed heights. They are read once, after the plain run, at (70, 40) and (80, 50), and both expect -1. Both nodes belong to the moves after the cancel. The other runs are compared with the plain one, which finds differences between runs but not a mistake they have in common. If every run cut the `G01 Z-3.` section at Z-2, for example, both fixed heights would still be -1 and the runs would still agree. A check at (50, 34) would read -2 against an expected -3 and expose it.

So I want a small table of nodes with the height the program leaves at each, checked after every cut. (10, 10) is where `G01 Z-2.` plunges, so it stays at -2. (50, 34) is the end of the compensated `X50.`, offset by the 4 mm in D1 from Y30 to Y34, at Z-3, which is the deepest level in the program. The two existing nodes keep their value of -1 and their tolerance of 1e-4. (95, 5) is a node that no move comes near, so it must still be at the block's top, which the fixture sets at Z0.

I have to be sure that no neighbouring pass deepens the shallower nodes. The existing check at (70, 40) helps here: that node stays at -1 although the tool stands at Z-3 only about 21 mm away, at (50, 34). The Z-3 section starts near (26, 34), almost 29 mm from (10, 10), so it cannot take that node below -2 either. The nearest programmed point to (95, 5) is (70, 30), about 35 mm away and cut only to Z-1, so the top there is safe. At (50, 34) nothing goes deeper than -3, so the question does not arise.

The heights could stay as separate assertions after the plain run, with a few more beside them. That would catch the shared mistake, but checking them inside `cut` does more for about the same code. When a stopped or pre-read run goes wrong, the failure then names the part of the program that came out wrong as well as reporting that nodes differ from the plain run. It costs five node lookups per run, which is negligible beside cutting the block.

For the stops I only require at least one resume in a stop mode and exactly none with `STOP_NONE`. An exact number is tempting, since the program has a fixed number of blocks, but the loop counts resumes, not stops. `run_driver_pump(1)` dispatches a single message, and a paused run also keeps a timer armed, so one stop may probably take more than one resume. An exact count would then tie the test to message order. A lower bound above zero is enough to rule out the run that never stops.

The limit of 200 resumes stays, so a run that keeps pausing still ends the loop. The count has to be declared outside the loop to be checked after it. Both new checks belong after the final `run_driver_pump()`, next to the idle and alarm checks, because only then is the work finished. They also come before the heights are copied out, so they look at the same work that is compared later.

The set of runs stays as it is, and so does their comparison with the plain run. The introductory comment should mention the two new guarantees, and the explanation of the path after the cancel belongs with the table, next to the values it justifies. The fast engine goes through the same `cut`, so its runs get the known heights and the check for no resumes as well.

@@ -2,7 +2,9 @@
 // along the tool axis before and after the cancel, cut through the run
 // controller: the work comes out the same with PRE READ and without it, and
 // when every block stops for the single-block stop (the stop test reads the
-// next line ahead, which must still be executed).
+// next line ahead, which must still be executed). Every run is also held to
+// known heights before and after the cancel, and to its stop mode: a
+// single-block run that never stops proves nothing and fails.
 #include <vector>
 
 #include "resources/commands.h"
@@ -15,6 +17,23 @@
     "G90 G54\nT4 M06\nG00 X10. Y10. Z5.\nG01 Z-2. F300.\nG41 D1 X30.\nY30.\nG00 Z5.\nG01 Z-3.\nX50.\n"
     "G40\nG00 Z5.\nG01 Z-1.\nX70.\nY50.\nX90.\nG00 Z5.\nM30\n";
 
+// A node and the height that the program leaves there.
+struct KnownHeight {
+  double x, y, z;
+  const char* part;  // the part of the program that decides the height
+};
+
+// The contour is offset by 4 mm to the left, so X50. runs to Y34. After the
+// cancel the move goes from there to the programmed X70. Y30. at Z-1; then
+// Y50. runs along X70. and X90. along Y50.
+const KnownHeight kKnownHeights[] = {
+    {10, 10, -2.0, "the plunge before the contour"},
+    {50, 34, -3.0, "the end of the compensated contour"},
+    {70, 40, -1.0, "Y50. after the cancel"},
+    {80, 50, -1.0, "X90. after the cancel"},
+    {95, 5, 0.0, "the block away from every move"},
+};
+
 int differing_nodes(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -25,6 +44,11 @@
 
 class CompCancelRunTest : public RunTest {
  protected:
+  void expect_known_heights() {
+    for (const KnownHeight& known : kKnownHeights)
+      EXPECT_NEAR(run_driver_height_at(known.x, known.y), known.z, 1e-4)
+          << known.part << ", at X" << known.x << " Y" << known.y;
+  }
   std::vector<float> cut(int pre_read, int stop_mode, bool fast = false) {
     box(0.5);
     cutter_comp.lookahead_blocks = pre_read;
@@ -39,13 +63,20 @@
     } else {
       run_program(kCancelled);
     }
-    for (int k = 0; k < 200 && run_state.paused; ++k) {
+    int resumes = 0;
+    for (; resumes < 200 && run_state.paused; ++resumes) {
       app_resume_run(run_driver_window());
       run_driver_pump(1);
     }
     run_driver_pump();
     EXPECT_EQ(run_state.run_mode, RUN_IDLE);
     EXPECT_EQ(nc_alarm.code, 0);
+    if (stop_mode == STOP_NONE) {
+      EXPECT_EQ(resumes, 0) << "the run paused without a stop mode";
+    } else {
+      EXPECT_GT(resumes, 0) << "the run never stopped in stop mode " << stop_mode;
+    }
+    expect_known_heights();
     run_state.stop_mode = STOP_NONE;
     return std::vector<float>(work_layers.z, work_layers.z + work_grid.cell_count);
   }
@@ -53,10 +84,6 @@
 
 TEST_F(CompCancelRunTest, TheWorkIsTheSameWithAndWithoutPreReadAndStops) {
   const std::vector<float> plain = cut(0, STOP_NONE);
-  // After the cancel move (X50. offset to Y34., then to the programmed X70.
-  // Y30. at Z-1) Y50. runs along X70. and X90. along Y50.
-  EXPECT_NEAR(run_driver_height_at(70, 40), -1.0, 1e-4);
-  EXPECT_NEAR(run_driver_height_at(80, 50), -1.0, 1e-4);
   for (int pre_read : {0, 3, 10}) {
     for (int stop_mode : {STOP_NONE, STOP_SINGLE_BLOCK}) {
       if (pre_read == 0 && stop_mode == STOP_NONE) continue;
